The executable lookup is harder to follow than it should be. Its Windows and POSIX rules are interleaved through preprocessor branches inside `has_directory_part`, `is_executable_file` and `find_executable`, and `find_executable` spells out its search for the first executable candidate twice, once for names with a directory part and once for the search path. Please restructure it so that each system's rules can be read together and the candidate search exists once. This matters because a change to either rule set or to the search currently has to be repeated or pieced together. Lookup results and their order must stay the same on both systems.

The lookup answers two questions: whether a given file may be run, and which file a program name stands for. Both answers depend on the system, and at present that dependency is spread out. `has_directory_part`, `is_executable_file` and `find_executable` each carry their own `#ifdef _WIN32` with an `#else`, so reading the Windows behaviour means visiting three function bodies and skipping the other half of each.

The second problem is plain duplication. When the name has a directory part, `find_executable` walks `names` and returns the first one that passes `is_executable_file`. Further down, inside the loop over directories, it walks the same `names`, joins each to the directory and returns the first that passes. These are the same search, and the only difference is whether there is a directory in front.

The Windows branch that builds `names` also converts the name with `path_from_utf8` twice, once to ask `has_extension` and once to push the result. This is harmless, but it is a sign that the expansion deserves a function of its own, where the converted path can have a local name.

I want one `#ifdef _WIN32` block of helpers with both sides offering the same three things: the characters that mark a directory part, a `may_run` check, and `names_to_try` for the expansion. The shared functions below the block then need no conditionals. An alternative is to extract just the repeated loop and leave the branches where they are, but then `find_executable` still mixes the expansion rule with the search. Splitting the code into one source file per system would be too much for rules this small, and it would reach into the build as well.

For the directory test, a constant is enough. Windows uses `find_first_of` with slash, backslash and colon, while the other systems use `find` with a slash. `find_first_of` with a string of one character gives the same answer as `find` for that character, so `kDirectoryMarks` can hold either set and `has_directory_part` becomes a single expression. The colon has to stay in the Windows set, because a name such as `C:tool.exe` must go on skipping the search path.

For the search, I add `first_executable`, which takes a directory and the names, joins them, and returns the first candidate that passes or an empty path. The direct case passes an empty directory. This rests on how `std::filesystem::path` joins: appending a relative path to an empty one adds no separator, and appending an absolute path replaces the left side. On Windows a name with a drive but no root, or a root but no drive, also comes through an empty left side unchanged. The direct case therefore still returns the name exactly as it was expanded, and it needs no separate loop.

Take the POSIX name `/opt/tools/driver`, where that file is executable. Today `names` holds that one path, `has_directory_part` is true because of the slash, and the first loop returns `/opt/tools/driver`. Afterwards `names_to_try` gives the same single path, `first_executable` joins it to an empty path, which yields `/opt/tools/driver` again, and that is returned. With the relative name `bin/driver`, the join yields `bin/driver` and not `/bin/driver`, so the result stays relative as it is now.

Now take `driver` on POSIX with the search path `/opt/a:/opt/b`, where the file is present and executable in the second directory only. At present the inner loop checks `/opt/a/driver`, fails, moves on, and returns `/opt/b/driver`. With the helper, the call for `/opt/a` returns an empty path, the outer loop continues, and the call for `/opt/b` returns `/opt/b/driver`. The emptiness test is safe as the signal for a miss, because a successful candidate always contains a directory and a name.

Order matters most on Windows. For `tool.exe` the expansion puts the name as given first and then the name followed by each known extension. For `tool` there are only the extended names. `names_to_try` keeps that sequence, and since each call to `first_executable` exhausts the names inside one directory, an earlier directory still wins over an earlier extension. The comment saying so stays true where it is, above the call.

In `is_executable_file` the regular-file check has to remain ahead of the system's own check, because `access` with `X_OK` also succeeds on a directory that may be searched. I keep that early return and let the function end in `may_run(path)`. The comment speaks of the access check, which now sits in the helper, so I reword it to name `may_run`. The Windows comment about both sides being in upper case moves along with the comparison it explains.

Nothing changes for callers. The browser engines and the driver service call `is_executable_file` on paths they have already chosen, and the driver manager passes its own search path to `find_executable`; both signatures stay as they are. An empty name still returns an empty path before any expansion happens, and a given but empty search path still finds nothing for a bare name. The opening comment of the file gets one more sentence saying where the system rules are kept.

The unit tests already look up a tool by its full path with an empty search path and expect that same path back, which guards the empty-directory join for absolute names. I would also want a test for a relative name with a directory part, which should come back without a leading separator. A second useful one places the same tool in two directories and expects the earlier directory to win. On Windows that test should put the later extension in the earlier directory, since that arrangement would expose a wrong nesting of the two loops.

@@ -2,7 +2,7 @@
  * Looks a program name up in a list of directories and returns the first candidate that passes
  * is_executable_file. The name is first expanded into the file names to try, then each is joined
  * to each directory in turn. A name with a directory part skips the list, and an empty path means
- * that nothing was found.
+ * that nothing was found. The Windows and POSIX rules sit side by side in one block of helpers.
  */
 #include "platform/executable_lookup.hpp"
 
@@ -37,6 +37,8 @@
 }
 
 #ifdef _WIN32
+constexpr std::string_view kDirectoryMarks = "/\\:";
+
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
@@ -47,56 +49,69 @@
   for (auto& e : list) e = upper(e);
   return list;
 }
+
+// Whether the system would run this regular file: here its extension decides.
+bool may_run(const fs::path& path) {
+  const auto ext = upper(path_to_utf8(path.extension()));
+  const auto known = executable_extensions();
+  // Both sides are in upper case, so "tool.exe" matches ".EXE".
+  return !ext.empty() && std::find(known.begin(), known.end(), ext) != known.end();
+}
+
+// The name as given when it has an extension, then with each of PATHEXT's.
+std::vector<fs::path> names_to_try(std::string_view name) {
+  std::vector<fs::path> names;
+  const auto given = path_from_utf8(name);
+  if (given.has_extension()) names.push_back(given);
+  for (const auto& ext : executable_extensions()) names.push_back(path_from_utf8(std::string(name) + ext));
+  return names;
+}
+#else
+constexpr std::string_view kDirectoryMarks = "/";
+
+// Whether the system would run this regular file: here its permissions decide.
+bool may_run(const fs::path& path) {
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name is all there is.
+std::vector<fs::path> names_to_try(std::string_view name) {
+  return {path_from_utf8(name)};
+}
 #endif
 
 bool has_directory_part(std::string_view name) {
-#ifdef _WIN32
-  return name.find_first_of("/\\:") != std::string_view::npos;
-#else
-  return name.find('/') != std::string_view::npos;
-#endif
+  return name.find_first_of(kDirectoryMarks) != std::string_view::npos;
+}
+
+// The first of `names` in `dir` that is executable, or an empty path. An empty `dir` leaves the
+// names as they stand.
+fs::path first_executable(const fs::path& dir, const std::vector<fs::path>& names) {
+  for (const auto& n : names) {
+    fs::path candidate = dir / n;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool is_executable_file(const fs::path& path) {
   std::error_code ec;
-  // Needed before the access check, since X_OK also succeeds on a directory that may be searched.
+  // Needed before may_run, since X_OK also succeeds on a directory that may be searched.
   if (!fs::is_regular_file(path, ec)) return false;
-#ifdef _WIN32
-  const auto ext = upper(path_to_utf8(path.extension()));
-  const auto known = executable_extensions();
-  // Both sides are in upper case, so "tool.exe" matches ".EXE".
-  return !ext.empty() && std::find(known.begin(), known.end(), ext) != known.end();
-#else
-  return ::access(path.c_str(), X_OK) == 0;
-#endif
+  return may_run(path);
 }
 
 fs::path find_executable(std::string_view name, const std::optional<std::string>& search_path) {
   if (name.empty()) return {};
-  // Windows tries the name as given when it has an extension, then with each
-  // of PATHEXT's; elsewhere the name is all there is.
-  std::vector<fs::path> names;
-#ifdef _WIN32
-  if (path_from_utf8(name).has_extension()) names.push_back(path_from_utf8(name));
-  for (const auto& ext : executable_extensions()) names.push_back(path_from_utf8(std::string(name) + ext));
-#else
-  names.push_back(path_from_utf8(name));
-#endif
-  if (has_directory_part(name)) {
-    for (const auto& n : names)
-      if (is_executable_file(n)) return n;
-    return {};
-  }
+  const auto names = names_to_try(name);
+  if (has_directory_part(name)) return first_executable({}, names);
   // A search_path that is given but empty finds nothing; it does not fall back to PATH.
   const auto list = search_path ? *search_path : get_env("PATH").value_or("");
   for (const auto& dir : split_list(list, path_list_separator())) {
     // Names vary inside a directory, so an earlier directory wins over an earlier extension.
-    for (const auto& n : names) {
-      fs::path candidate = path_from_utf8(dir) / n;
-      if (is_executable_file(candidate)) return candidate;
-    }
+    if (fs::path found = first_executable(path_from_utf8(dir), names); !found.empty()) return found;
   }
   return {};
 }
